The large comparison tests check `G` and the bare scan against a single base, whose tail ends a few records into a piece. Records on either side of a piece boundary are probably not singled out at all. A mistake there, such as counting a word into its copy in the next piece or missing the last record of a tail, could go unnoticed. Please cover tails that end just before, exactly at and just after a piece boundary, with copies of a word and rewritten records on both sides of a boundary. The existing checks must stay.

The tests in this file hold `G` to a plain model: each word of the text is counted into the first record of its bucket that holds it, or appended as a new one. That rule is trivial for one loop over the records. It is less so when the records are cut into pieces that several threads read at once, because the thread with the later piece may finish first. The interesting inputs therefore sit where two pieces meet.

The present text ends with the word made of `q` and `3 * nerith::piecerecords + 9`. `piecerecords` is 65536, so this word is `q196617`, and if the words are numbered by slot, as they probably are, it lies at the tenth record of the fourth piece. A tail that ends there gives a short last piece, which is the comfortable case. It shows neither a last piece that is exactly full nor one that holds a single record. The text also meets `qmarked` twice, but the copies of that word in the base probably lie within one piece, so they would not show a wrong choice between pieces.

I want a second base, `edgebase`, that takes its length as an argument and puts every special record at a boundary. `qtwice` stands at slots 65535 and 65536, the last record of the first piece and the first of the second. `qgone` stands at 131071 and 131072, and its first copy is marked for deletion. `qzero`, with a master count of 0, and `qstale`, with a leftover current count of 7, stand at 196607 and 196608. The text leaves both unmet, so only the opening touches them.

The lengths are five pieces less one record, five pieces exactly, and five pieces plus one. With 327680 records, `qlast` is at slot 327679 and closes the fifth piece. The text's unknown word `qnew` is then appended at slot 327680, where a sixth piece would begin. With 327681 records, `qlast` is at slot 327680 and is alone in its piece. An off-by-one in an upper bound would lose it in one of these cases and not in the others, so all three are worth running.

Take `qtwice` as an example. `edgetext` contains it twice, so by the model slot 65535 ends with a current count of 2 and slot 65536 keeps 0. If the later piece won, the two counts would change places. The marks might not show this, since both copies have a positive master count and are neighbours. The comparison of the bucket files does show it, and the two master counts, 3 and 8, differ so that the block has a chance to show it as well. With today's base and text no word is aimed at these two slots.

For `qgone` the first copy has to win although it is marked, and being met clears its mark. The second copy, at slot 131072, keeps its counts and its clear flag. A search that skipped marked records, or one that took the clean copy from the next piece, would leave slot 131071 marked. I also let the text meet `q262143` and `q262144`, which are ordinary records on both sides of the fourth boundary, so that plain hits at an edge are covered apart from the copies.

To run the same checks on both bases, I turn the body of the `G` test into a function, `expectmodel`, that takes the base and the text. The other way would be to write the expected slots out by hand in a new test. That would duplicate the setup and rest on my own reading of which bucket a separator or a new word goes to, while the model already derives this from `count_bytes` and `ahash`. The existing test keeps its name and calls the function with `largebase()`, so none of its checks is lost.

The test of the scan without a search needs the same treatment. It opens a base, calls `extractset` without any lookup before it, and expects the library's block. That path reads every record itself, so the tail lengths matter to it just as much. Its body becomes `expectlibraryscan`, which takes the base, and the edge lengths go through it too. Here no word is met, and what counts is that the totals and the figures agree with those of the library.

Two details need care. The constant `text` would be shadowed by the new function's parameter, so I rename the constant to `largetext` and leave the uses in the body alone. The loops over the lengths need a `SCOPED_TRACE` with the number of records, because otherwise a failure inside the shared function would not say which tail caused it.

I do not add records to `largebase`, since its length cannot be short, full and one over at the same time. Five pieces also keep the new tails long, which matters because `scanthreads` gives a small base no thread beyond the caller's. Whether helpers really start depends on the machine and on a threshold that still has to be checked, but the expected results are the same either way. The cost is six more runs over about 330000 records each, which I accept for a test that is about large bases.

@@ -3,7 +3,9 @@
 // model of the pass (the opening's rewrites, then each word of the text, in
 // the order of first occurrence, counted into the first record of its bucket
 // that holds it or appended as a new one), the marks it shows are the
-// model's in bucket and slot order, and its block is the library's.
+// model's in bucket and slot order, and its block is the library's. The same
+// holds where pieces meet: copies of a word on both sides of a boundary, and
+// tails that end just before, at and just after one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,14 +55,40 @@
   return f;
 }
 
-const std::string text =
+// One tail of n records, more than four pieces of them, with the records to
+// watch on both sides of the boundaries between pieces and at its end.
+fzb edgebase(int64_t n) {
+  const int64_t p = nerith::piecerecords;
+  std::vector<rec> q;
+  for (int64_t i = 0; i < n; ++i) q.push_back({"q" + std::to_string(i), 2, 0, 0});
+  q[p - 1] = {"qtwice", 3, 0, 0};     // the copy the text is counted into
+  q[p] = {"qtwice", 8, 0, 0};         // the next piece's copy stays as it is
+  q[2 * p - 1] = {"qgone", 4, 0, 1};  // marked, and still the first copy
+  q[2 * p] = {"qgone", 6, 0, 0};
+  q[3 * p - 1] = {"qzero", 0, 0, 0};  // marked by the opening
+  q[3 * p] = {"qstale", 5, 7, 0};     // cleared by the opening
+  q[n - 1] = {"qlast", 9, 0, 0};
+  fzb f;
+  f.buckets[bucketof("q")] = unsorted(q);
+  return f;
+}
+
+// A last piece one record short, a full one, and one of a single record.
+const std::vector<int64_t> edgelengths = {5 * nerith::piecerecords - 1, 5 * nerith::piecerecords,
+                                          5 * nerith::piecerecords + 1};
+
+const std::string edgetext = "qlast qtwice qgone qnew qtwice q" + std::to_string(4 * nerith::piecerecords - 1) +
+                             " q" + std::to_string(4 * nerith::piecerecords) + "\n";
+
+const std::string largetext =
     "qmarked q17 qbig qzero Blate B5 qnew qmarked and qbig qbig\n"
     "qnegative q196000 Bflagged Bnew and qstale q" +
     std::to_string(3 * nerith::piecerecords + 9) + "\n";
 
-TEST(largecompare, g_leaves_the_model_records_shows_the_model_marks_and_gives_the_library_block) {
+// Runs G with the text on the base before: its records and marks must be the
+// model's, its block the library's.
+void expectmodel(const fzb& before, const std::string& text) {
   scratch dir;
-  const fzb before = largebase();
   writefzb(dir.path("fz"), before);
   writefzb(dir.path("orig"), before);
   const std::string textpath = dir.path("text.txt");
@@ -120,13 +148,24 @@
   lib.close();
 }
 
+TEST(largecompare, g_leaves_the_model_records_shows_the_model_marks_and_gives_the_library_block) {
+  expectmodel(largebase(), largetext);
+}
+
+TEST(largecompare, g_follows_the_model_where_pieces_meet) {
+  for (const int64_t n : edgelengths) {
+    SCOPED_TRACE("records " + std::to_string(n));
+    expectmodel(edgebase(n), edgetext);
+  }
+}
+
 // Without a search before it, the scan reads every record itself, on
 // several threads for a base this long; with nothing compared its block is
 // still the library's.
-TEST(largecompare, the_scan_without_a_search_gives_the_library_block) {
+void expectlibraryscan(const fzb& before) {
   scratch dir;
   const std::string name = dir.path("fz");
-  writefzb(name, largebase());
+  writefzb(name, before);
   std::string want;
   {
     nerith::fuzzybase lib = nerith::fuzzybase::open(name, nerith::mode::readonly);
@@ -142,4 +181,15 @@
   EXPECT_EQ(readfile(dir.path("out.cmp")), want);
 }
 
+TEST(largecompare, the_scan_without_a_search_gives_the_library_block) {
+  expectlibraryscan(largebase());
+}
+
+TEST(largecompare, the_scan_without_a_search_gives_the_library_block_where_pieces_meet) {
+  for (const int64_t n : edgelengths) {
+    SCOPED_TRACE("records " + std::to_string(n));
+    expectlibraryscan(edgebase(n));
+  }
+}
+
 }  // namespace
